A help line too long for the help window is written over the right side of its frame, and whatever passes the edge of the screen is lost. The main menu's help takes its lines from the menu item, so their length is not fixed here. Such a line should continue on the next row, broken between words where possible, with the frame intact. Lines that already fit must look as they do now.

ShowHelp converts each line of the page to CP850 and stores it as one row of the box, whatever its length. The box width is the longest line plus 4 columns, and std::min then caps it at kScreenCols. The cap narrows the box but leaves the text alone, so any line of more than 76 characters no longer has its margin. FastWrite clips only at the right edge of the screen and knows nothing of the box, so it does not protect the frame. The main loop builds a page from command.help through MakeMenuItemHelp. That text is probably written for a full row of the screen, so it can plausibly exceed 76 characters.

Take a help line of 78 characters whose last word has 5 letters, with a blank at index 72. At present the width is 82, capped to 80, so the box spans columns 1 to 80. The text starts at column 3 and its last letter lands on column 80, on top of the frame. With wrapping, the line becomes a row of 72 characters and a row of 5. The width then comes from kSelection, 74 plus 4, so the box is 78 wide and the frame stays whole. A line of 90 characters today also loses its last 12 characters at the screen edge, whereas wrapping keeps them.

I prefer wrapping to truncating at 76 characters, because truncation would save the frame but still hide the end of the explanation. Shortening the help texts would only hold until someone writes another long one. The break has to happen after Cp, since only there does size() count cells; in UTF-8 an accented letter would count twice and lines would break too early. It must also come before the width and height are computed, so that both follow from the final rows. I name the 4 side columns once, because the wrapping limit and the box width must agree.

The limit needs care at its boundary. A blank at index 76 is a valid break, since exactly 76 characters stand before it, so the search starts at that index. A word with no blank to break at is cut at 76 characters, so 100 letters give rows of 76 and 24. An overlong line is trimmed first, so that trailing blanks alone do not produce an empty row. A line of 76 characters or fewer passes through untouched, including the empty separator lines. A break can fall before a French colon or semicolon, which I accept as a minor blemish.

Each break adds a row, and the height is still capped at kScreenRows, so a page with very many long lines would reach that cap sooner; one extra row on a short page is harmless. The title is not wrapped. A test should show a page with a 76-character line on one row, a 77-character line on two, and an unbroken 100-letter word, and check that column 80 never holds text and that no word is lost. It should also check that the saved screen comes back after Esc.

@@ -76,6 +76,27 @@
     "Échap ou un clic ailleurs : fermer le sous-menu ; sur la barre, quitter.",
 };
 
+// The columns of the box that hold no text: the two sides of the frame and a blank inside each.
+constexpr std::size_t kSideCols = 4;
+// The longest text a row of the widest box holds.
+constexpr std::size_t kMaxTextCols = kScreenCols - kSideCols;
+
+// Appends a CP850 line to `rows`, broken between words into as many rows as it needs. A line that
+// fits in one row is kept as it is.
+void AppendWrapped(std::vector<std::string>& rows, std::string_view text) {
+  // Without blanks at its ends, an overlong line never leaves an empty row behind.
+  if (text.size() > kMaxTextCols) text = Trimmed(text);
+  while (text.size() > kMaxTextCols) {
+    // A blank just past the limit will do: the text before it fills the row exactly.
+    std::size_t cut = text.rfind(' ', kMaxTextCols);
+    // A word longer than a row has to be cut.
+    if (cut == std::string_view::npos) cut = kMaxTextCols;
+    rows.emplace_back(text.substr(0, cut));
+    text = Trimmed(text.substr(cut));
+  }
+  rows.emplace_back(text);
+}
+
 }  // namespace
 
 void ShowHelp(Ui& ui, const HelpPage& page) {
@@ -88,17 +109,16 @@
   const int saved_cursor = screen.cursor_row();
 
   std::vector<std::string> lines;
-  // Converted before measuring: in CP850 size() counts screen cells, whereas in UTF-8 an accented
-  // letter would count twice and widen the box.
-  for (const std::string_view line : page.lines) lines.push_back(Cp(line));
+  // Converted before wrapping and measuring: in CP850 size() counts screen cells, whereas in UTF-8
+  // an accented letter would count twice, break lines too early and widen the box.
+  for (const std::string_view line : page.lines) AppendWrapped(lines, Cp(line));
   lines.emplace_back();
   lines.push_back(Cp(kClosing));
   lines.push_back(Cp(kSelection));
-  // The 4 extra columns are the two sides of the frame and a blank inside each; the text is
-  // written from box.left + 2 to match. kSelection alone, with its 74 characters, makes the box at
-  // least 78 wide.
-  std::size_t width = Cp(page.title).size() + 4;
-  for (const std::string& line : lines) width = std::max(width, line.size() + 4);
+  // The text is written from box.left + 2, after the left half of kSideCols. kSelection alone,
+  // with its 74 characters, makes the box at least 78 wide.
+  std::size_t width = Cp(page.title).size() + kSideCols;
+  for (const std::string& line : lines) width = std::max(width, line.size() + kSideCols);
   width = std::min<std::size_t>(width, kScreenCols);
   const int height = std::min(static_cast<int>(lines.size()) + 2, kScreenRows);
   // Centres the box on columns counted from 1: a width of 78 on 80 columns gives left 2 and right
